When a save path cannot be reached because a folder high up in it is missing or is really a file, the message gives only the full path and the system's reason, so the user has to check each folder by hand. The message should also name the folder where the path the user gave breaks off. When it is the file's own folder that fails, the present wording is enough and should stay. If the folder a path starts from cannot be opened, the message should give the real cause of that failure.

Resolve hands the folder part of a path to walk, which opens one component after another. When a component fails, walk closes the folder it holds and returns -1. The position in the path is lost there, because the return value carries only the failure and errno carries only its kind. Resolve then builds "The folder of %1 cannot be opened: %2" from the whole path and the strerror text.

Take "projects/old/notes/list.bin", where "projects/old" is a regular file. Today the message is: The folder of "projects/old/notes/list.bin" cannot be opened: Not a directory. The folder of that file is "projects/old/notes", so the sentence points at a name that was never tried. The user needs to hear about "projects/old", and walk is the only place that knows it.

I therefore let walk report how far it came, through a QByteArray reference called stop. While it goes through the parts it keeps the offset at which the current part ends in folder, and on failure it stores folder.left(end). For the example the offset is 8 after "projects" and 12 after "old", so stop becomes "projects/old" and the message ends with: Not a directory (at "projects/old"). Cutting the folder text at an offset, instead of joining the parts again, keeps the prefix as the user typed it: for "/a//b/c/list.bin" with "b" missing it is "/a//b".

The alternative is to look for the culprit after the failure, by testing longer and longer prefixes from Resolve. That gives whole paths to the kernel, which the comment on walk says the design avoids, and it asks the question a second time, when the answer may have changed. Recording the position at the moment of failure costs one integer and cannot disagree with the error.

If the failing component is the last one in the folder part, the present sentence already describes it, and a suffix would only repeat most of the path. For "missing/list.bin" the message stays exactly as it is. To decide this, walk checks whether any later part would still have been opened. Empty parts and "." do not count, so "/a//b/./list.bin" with "b" missing also keeps the old sentence. That rule is the same one the loop uses to skip parts, so I put it in a small predicate, isStep, which both places share.

There is a related trap in the start folder. The comment in Resolve says the failure branch is also reached when startOf failed, yet walk does not check for a negative descriptor. With an unopenable current folder and the path "notes/list.bin", walk tries to open "notes" relative to -1, and the reported error is probably the one for a bad descriptor instead of the permission problem that came first. With the new position it would be worse, since a deeper path would have its first component blamed. So walk returns at once when at is negative, which leaves stop empty and errno as startOf set it.

Links need some care too. Resolve goes round its loop again with the link's target as path, and a relative target starts from the link's folder. A prefix such as "../old" in a message would then be read against the current folder and mislead. It would also be a path the user never typed, while the comment above shown promises that messages name what was typed. I therefore use stop only in the first round, when links is 0, and a failure in a later round keeps the present sentence.

errno deserves attention because more work now happens between the failure and the message. walk saves it right after openFolder and restores it before returning, so neither the close nor the copy of the prefix can change it. In Resolve I turn it into text before any call to translate. The prefix is bytes, so it goes through NativePath::FromBytes and then gets the same treatment as shown, quotes included. A helper called quoted serves both, and a name that is not UTF-8 looks the same in either position.

The existing sentence stays as its own translatable string, and the longer one is a second string that begins with the same words. Until the translations include it, users of other languages will probably see the English text in the deeper case. The outcome remains NoFolder and the signature of Resolve does not change, so callers such as the document and the safe writer are affected only if they show or compare Reason.

A test should pin down four paths under a temporary folder: a regular file in the middle of the path, a missing folder two levels above the file, a missing folder directly above it, and that last case with an extra "/." before the name. The first two should name the right prefix, and the last two should give the old sentence in full. A check with a current folder that may not be searched is also worth having, but it has to be skipped for root, because root passes permission checks.

@@ -4,8 +4,9 @@
  * the folder part from the root or the current folder one name at a time, and looks at the last
  * name without following it. A symbolic link rewrites the path to its target and the loop goes
  * round again; a folder, a loop, a dangling link or an unopenable folder ends it with an Outcome
- * and a sentence. ResolvedTarget owns the folder descriptor: a move hands it over and leaves -1
- * behind, and the destructor closes it.
+ * and a sentence. When the walk fails above the file's own folder, the sentence also names the
+ * folder it stopped at. ResolvedTarget owns the folder descriptor: a move hands it over and leaves
+ * -1 behind, and the destructor closes it.
  */
 #include "document/ResolvedTarget.h"
 
@@ -14,6 +15,7 @@
 #include "document/NativePath.h"
 #include "document/PlainFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -39,18 +41,40 @@
     return fd;
 }
 
+// A path as messages name it, in quotes.
+QString quoted(const QString& path) {
+    return QStringLiteral("\"%1\"").arg(NativePath::Shown(path));
+}
+
+// Whether a part of a folder path is a name to open. Empty parts come from doubled or leading
+// slashes and "." changes nothing, so both are skipped; ".." is passed on as one name.
+bool isStep(const QByteArray& part) {
+    return !part.isEmpty() && part != ".";
+}
+
 // Walks Folder's components from At, one at a time, so that no path given to the kernel is
-// longer than one name. Takes At; gives the folder, or -1.
-int walk(int at, const QByteArray& folder) {
-    // Empty parts come from doubled or leading slashes and "." changes nothing, so both are
-    // skipped; ".." is passed on as one name. For "/a//b/." only "a" and then "b" are opened.
-    for (const QByteArray& part : folder.split('/')) {
-        if (part.isEmpty() || part == ".") {
+// longer than one name. Takes At; gives the folder, or -1 with errno set. When a component
+// before the last one fails, Stop becomes Folder up to and including it.
+int walk(int at, const QByteArray& folder, QByteArray& stop) {
+    if (at < 0) { // no folder to start from; errno still says why
+        return -1;
+    }
+    // For "/a//b/." only "a" and then "b" are opened.
+    const QList<QByteArray> parts = folder.split('/');
+    qsizetype end = -1; // where the current part ends in folder
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        end += 1 + part->size();
+        if (!isStep(*part)) {
             continue;
         }
-        const int next = openFolder(at, part);
+        const int next = openFolder(at, *part);
+        const int error = errno;
         ::close(at);
         if (next < 0) {
+            if (std::any_of(part + 1, parts.cend(), isStep)) {
+                stop = folder.left(end);
+            }
+            errno = error;
             return -1;
         }
         at = next;
@@ -130,7 +154,7 @@
     TargetResolution out;
     // Built once from the path as given, so every message names what the user typed, not a link
     // target reached later.
-    const QString shown = QStringLiteral("\"%1\"").arg(NativePath::Shown(Path));
+    const QString shown = quoted(Path);
     QByteArray path = NativePath::ToBytes(Path);
     int folder = startOf(path);
     // Each followed link ends one round. A chain of 40 links still resolves; at the 41st the count
@@ -149,15 +173,25 @@
         // the root stays the folder.
         const qsizetype slash = path.lastIndexOf('/');
         const QByteArray name = path.mid(slash + 1);
+        QByteArray stop;
         if (slash >= 0) {
-            folder = walk(folder, path.left(slash));
+            folder = walk(folder, path.left(slash), stop);
         }
         // Also reached when startOf failed. Result keeps its default NoFolder, and no descriptor
         // is left open.
         if (folder < 0) {
-            out.Reason = QCoreApplication::translate("voxtrel::ResolvedTarget",
-                                                     "The folder of %1 cannot be opened: %2")
-                             .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            // After a link, stop is part of the link's target and not of what the user typed.
+            if (links == 0 && !stop.isEmpty()) {
+                out.Reason =
+                    QCoreApplication::translate("voxtrel::ResolvedTarget",
+                                                "The folder of %1 cannot be opened: %2 (at %3)")
+                        .arg(shown, why, quoted(NativePath::FromBytes(stop)));
+            } else {
+                out.Reason = QCoreApplication::translate("voxtrel::ResolvedTarget",
+                                                         "The folder of %1 cannot be opened: %2")
+                                 .arg(shown, why);
+            }
             return out;
         }
         // An empty name comes from a trailing slash ("docs/"); "." and ".." always name a folder.
